The archive lookup benchmark measures only two extremes: runs where every name is in the archive, and runs where none is. A program that searches an archive usually gets both answers interleaved, and neither figure shows what that costs, because each run always ends its lookups the same way. Please add measurements for interleaved hits and misses at 10, 50 and 90 percent hits, for archives of 1k, 10k and 100k entries. A run whose number of found names is wrong must still fail with an error. The existing hit and miss benchmarks must keep their names, sizes and checks.

Today `lookups` takes a single `prefix` and puts it in front of all 1024 names. `BM_ArchiveLookupHit` passes "Gfx/File" and `BM_ArchiveLookupMiss` passes "Sfx/None", so within one run the result of `efs->find` is always the same. The processor can learn that one outcome, and any cost that comes from switching between found and not found stays hidden. Averaging the two existing figures does not recover it, since neither run ever switches.

The checks after the loop rest on the same assumption. They look at `prefix[0]`: for 'G' the found count must equal the iteration count, otherwise it must be 0. Neither rule fits a run that holds both kinds of name. So the name list and the checks have to change together, while the timed statements can stay as they are.

I replace the prefix with a hit percentage and let each name choose its own prefix. The hit benchmark passes 100, the miss benchmark passes 0, and a new benchmark reads the percentage from its second argument. The alternative is a separate mixed function beside `lookups`, but that would duplicate the setup and the timed loop, and the figures would stay comparable only as long as both copies were kept identical. With one function, the three benchmarks differ only in the names they look up.

The hits should be scattered rather than grouped. If the first half of the list were hits and the second half misses, the outcome would switch only twice per pass through the names. I use `i * 37 % 100 < hitPercent`. Because 37 and 100 share no factor, any 100 consecutive indices produce each remainder once, so every such run of names holds exactly the requested number of hits. The order is deterministic, so two runs look up the same names. At 100 the condition is always true and at 0 it is never true, which gives the existing benchmarks exactly the names they use now.

Take 1000 entries. At present, index 2 gives "Gfx/File838.PNG" in the hit run and "Sfx/None838.PNG" in the miss run. With 50 percent hits, index 0 has remainder 0 and gives "Gfx/File0.PNG", index 1 has remainder 37 and gives "Gfx/File919.PNG", and index 2 has remainder 74 and gives "Sfx/None838.PNG". Both outcomes therefore appear within the first three lookups.

The expected found count needs care, because the library chooses the iteration count and it need not be a multiple of 1024. The list is also not a whole number of hundreds: at 50 percent it holds 513 hits, not 512. Multiplying the iterations by the percentage would therefore report false failures. I keep a running count of hits in front of each index instead. For 2058 iterations at 50 percent, that is two full passes of 513 hits plus 6 hits among the first 10 names, so 1032. The sum is computed after the loop, so it adds nothing to the timed work.

Both error messages remain. A count below the expected one reports "a hit was missed", and a count above it reports "a miss was found". For the pure runs this is as strict as today: at 100 percent the expected count is the number of iterations, and at 0 percent it is 0. In a mixed run, a missed hit and a false hit could cancel out in the total. I accept that, because comparing every result inside the loop would add work to what is being measured, and the pure runs look up the same numbers under each prefix and would show either fault.

The benchmarks check themselves, so no separate test seems necessary. What matters is that all nine combinations of size and percentage complete without an error, including runs whose iteration count ends partway through the list. I name the two arguments in the registration, because a bare pair of numbers in the output would be easy to misread. The opening comment also has to mention the mixed runs.

@@ -1,5 +1,6 @@
-// Archive lookups per second (items_per_second) for hits and misses in
-// archives of 1k, 10k and 100k entries. Each lookup normalises the name,
+// Archive lookups per second (items_per_second) for hits, for misses and for
+// the two interleaved (10, 50 and 90 percent hits) in archives of 1k, 10k and
+// 100k entries. Each lookup normalises the name,
 // digests it, sets up the cipher afresh and bisects the enciphered table.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,9 @@
   return archives[entries] = efs;
 }
 
-void lookups(benchmark::State& state, const char* prefix) {
+// Looks up names of which hitPercent in every hundred are in the archive: 100 gives hits alone,
+// 0 misses alone.
+void lookups(benchmark::State& state, int hitPercent) {
   const int entries = int(state.range(0));
   EFS* efs = archiveOf(entries);
   if (!efs) {
@@ -50,8 +53,17 @@
     return;
   }
   std::vector<std::string> names;
-  for (int i = 0; i < 1024; ++i)
-    names.push_back(std::string(prefix) + std::to_string((i * 7919) % entries) + ".PNG");
+  // hitsBefore[i] is the number of hits among the first i names.
+  std::vector<int64_t> hitsBefore(1, 0);
+  for (int i = 0; i < 1024; ++i) {
+    // 37 and 100 share no factor, so any 100 names in a row hold exactly hitPercent hits,
+    // scattered among the misses.
+    const bool hit = i * 37 % 100 < hitPercent;
+    // Everything under "Gfx/File" was packed, nothing under "Sfx/None" was.
+    const std::string prefix = hit ? "Gfx/File" : "Sfx/None";
+    names.push_back(prefix + std::to_string((i * 7919) % entries) + ".PNG");
+    hitsBefore.push_back(hitsBefore.back() + (hit ? 1 : 0));
+  }
   size_t at = 0;
   int64_t found = 0;
   std::string normalised;
@@ -60,17 +72,31 @@
     EFS::normaliseName(names[at++ & 1023].c_str(), normalised);
     found += efs->find(normalised.c_str(), nullptr) >= 0;
   }
-  // The prefix's first letter tells the two cases apart: every lookup under "Gfx/File" must
-  // succeed, and none under "Sfx/None", which was never packed.
-  if (prefix[0] == 'G' && found != int64_t(state.iterations())) state.SkipWithError("a hit was missed");
-  if (prefix[0] != 'G' && found != 0) state.SkipWithError("a miss was found");
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  // The hits of every full pass over the 1024 names, then those of the last, partial pass.
+  const int64_t iterations = int64_t(state.iterations());
+  const int64_t expected = iterations / 1024 * hitsBefore[1024] + hitsBefore[size_t(iterations % 1024)];
+  if (found < expected) state.SkipWithError("a hit was missed");
+  if (found > expected) state.SkipWithError("a miss was found");
+  state.SetItemsProcessed(iterations);
 }
 
-void BM_ArchiveLookupHit(benchmark::State& state) { lookups(state, "Gfx/File"); }
-void BM_ArchiveLookupMiss(benchmark::State& state) { lookups(state, "Sfx/None"); }
+void BM_ArchiveLookupHit(benchmark::State& state) { lookups(state, 100); }
+void BM_ArchiveLookupMiss(benchmark::State& state) { lookups(state, 0); }
+void BM_ArchiveLookupMixed(benchmark::State& state) { lookups(state, int(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_ArchiveLookupHit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveLookupMiss)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveLookupMixed)
+    ->ArgNames({"entries", "hitPercent"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMicrosecond);
